Every input whose header is looked at while the plans are made stays open until its turn. A run over several hundred age files can therefore use up the process's descriptors, and the later inputs fail although nothing is wrong with them. A long list of plain files should be planned and run without holding them all open. FIFOs, pipes and standard input give their bytes once, so they must stay open, and short runs should work as they do now. If a file that was not held open is gone or begins differently at its turn, the run should refuse it and give the cause.

The look at an input opens it through `open_planned_input`, which stores the descriptor in `plan->fd`. When the look ends, `look_ends` records what was found, takes the cause and resets `kept_at`, but it does not touch the descriptor. The only close on the look's path here is in `look_at_beginning`, after a failed read. Otherwise the descriptor stays in the plan until `input_turn` moves it to `in_fd`.

The plans are made for the whole command line before any key is read, so these descriptors add up. Suppose the process may have 256 descriptors and already uses three for its standard streams. With 300 plain age files, the first 253 open, and the next `file_open_input` returns -1. `open_planned_input` then notes the system's error, and a sound file ends with `LOOK_FAILED` only because of its place in the list.

Raising the limit would need platform calls that do not belong here, and it would only move the number. Closing an input when another one fails to open would need a list of all the plans, and the functions here receive one plan at a time. I prefer to bound the number of inputs held, with a counter that lives beside the code that opens them and hands them over.

I could close every plain file after its look, but I don't want that for short runs. An open descriptor keeps reading the file it was opened on, even if another file takes its name meanwhile. So the first 64 inputs stay open as they do today, and only a look that would leave more than 64 held sets its own input aside. 64 leaves ample room under a limit of 256.

The counter is only useful if it follows `plan->fd` exactly. I therefore route the changes of that field through two small helpers: `hold` stores a descriptor and counts it, and `let_go` gives it up and uncounts it. Both ignore -1, because a plan may have no open input when it passes through them. The failed read in `look_at_beginning` goes through `let_go` too, otherwise the count would drift upwards with each such failure.

Not every input can be closed and opened again. Standard input is excluded by its name. For the rest I ask `file_position`, which returns -1 for anything whose bytes come once, so a FIFO stays open however many inputs are held. It still counts towards the 64, so plain files make room for it.

Before closing, `set_aside` moves the file back to where the look began, which is the current position minus `kept_count`. For an ordinary name this makes no difference, since a new open starts at the beginning anyway. On some systems, however, a name such as `/dev/fd/3` gives a descriptor that shares its offset with an existing one, and reopening it would then continue after the header. If the seek fails, the input simply stays open.

The kept bytes remain in the plan, so reading still begins with them and continues from the descriptor. A reopened descriptor must therefore stand just after them. I read that many bytes from the new descriptor instead of seeking past them, because this also shows whether the file still begins as it did. The plan's choice of keys rests on those bytes, and joining an old header to another file's content would only give a confusing failure later.

Take a file of which the look kept 200 bytes, as the 65th input held. Under the present lines its descriptor stays in `plan->fd`. Under the new ones `held_open` is 65 when `look_ends` calls `set_aside`, so the file is closed and the count returns to 64. When it is opened again, `kept_bytes_stand` reads 200 bytes, finds them equal, and leaves the descriptor at offset 200, where the old one stood.

If another file has taken that name and differs within those 200 bytes, or ends before them, `open_planned_input` returns false with the cause "it has changed since its header was read". If the name is gone, the open itself fails and the system's error is noted. A change beyond the kept bytes is not noticed at this point. The age format verifies each chunk of the payload, so such a change should be met when the content is read.

The run probably calls `open_planned_input` before it takes an input's turn, since that function already accepts an input that is open. I still make `input_turn` open an input that was set aside, so that correctness does not depend on that order. The condition is a look that ended well and kept bytes. It leaves out an input that was never looked at, which might be a FIFO whose open would block, and one whose look failed. If the reopening fails there, `in_fd` is -1 and the first cause noted stands.

`input_back` needs the same care, because the run hands inputs back while a person is asked about the files in turn. If each one came back open, the descriptors would add up again, so it calls `set_aside` as well. This is safe while kept bytes remain, because `input_file_read` returns those before it reads the descriptor. Once they have been read and dropped, `kept_count` is 0 and the descriptor may stand anywhere, so a soundly looked-at input in that state stays open.

An input whose look failed is not read at its turn, so `set_aside` may close it even when it kept nothing, as with an empty file. A plan with `LOOK_FAILED` and no descriptor is not a new state, since the failed read in `look_at_beginning` already leaves one. In `look_ends` the cause is taken before the file is closed, so the close cannot disturb it. The comment in `plan.h` that a looked-at input stays open for its turn is now too broad for long lists and deserves a follow-up, but no declaration there has to change.

A test should lower the descriptor limit, to 100 for instance, and decrypt more plain age files than that in one run, expecting all of them to succeed. A second should put a FIFO after more than 64 plain files and check that its content arrives whole. A third should replace a late file between its look and its turn and expect the new cause, while the files around it still succeed. A run of a few files should behave as before, including when an input's name is taken over after its look.

@@ -1,6 +1,8 @@
 // An input as the plan looks at it and as its turn reads it: the bytes the
 // look read are kept, since a FIFO or a pipe gives them only once, and are
-// read again first.
+// read again first. Of a long list of inputs only so many are held open
+// between the look and the turn; the plain files after them are closed, and
+// opened again when they are needed.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,20 +15,69 @@
 #include "plan.h"
 #include "plan_input.h"
 
-bool open_planned_input(FilePlan *plan) {
-    if (plan->fd != -1)
-        return true;
-    plan->fd = is_standard_stream(plan->in_name) ? file_open_standard_input()
-                                                 : file_open_input(plan->in_name);
-    if (plan->fd == -1)
-        note_cause(INPUT_FILE);
-    return plan->fd != -1;
-}
-
 // A look reads a little at a time, so that what it keeps is little more than
 // it needed; a header longer than this is no file the program can open.
 static const int LOOK_STEP = 4096;
 static const int LOOK_LIMIT = 1 << 20;
+
+// How many inputs the plans hold open before plain files are set aside: well
+// below the descriptors any platform gives a process.
+static const int HELD_OPEN_MAX = 64;
+static int held_open = 0;
+
+// The plan holds fd, when it is one; and gives up the one it holds, or -1.
+static void hold(FilePlan *plan, int fd) {
+    plan->fd = fd;
+    if (fd != -1)
+        held_open++;
+}
+
+static int let_go(FilePlan *plan) {
+    int fd = plan->fd;
+    plan->fd = -1;
+    if (fd != -1)
+        held_open--;
+    return fd;
+}
+
+// Whether a newly opened input begins with the bytes an earlier look kept, as
+// one set aside must: the plan was made from them. Leaves fd just after them.
+static bool kept_bytes_stand(int fd, const FilePlan *plan) {
+    unsigned char bytes[LOOK_STEP];
+    int at = 0;
+    while (at < plan->kept_count) {
+        int left = plan->kept_count - at;
+        int got = file_read(fd, bytes, left < LOOK_STEP ? left : LOOK_STEP);
+        if (got < 0) {
+            note_cause(INPUT_FILE);
+            break;
+        }
+        if (got == 0 || memcmp(bytes, plan->kept + at, static_cast<size_t>(got)) != 0) {
+            note_cause(INPUT_FILE, "it has changed since its header was read");
+            break;
+        }
+        at += got;
+    }
+    wipe(bytes, sizeof bytes);
+    return at == plan->kept_count;
+}
+
+bool open_planned_input(FilePlan *plan) {
+    if (plan->fd != -1)
+        return true;
+    int fd = is_standard_stream(plan->in_name) ? file_open_standard_input()
+                                               : file_open_input(plan->in_name);
+    if (fd == -1) {
+        note_cause(INPUT_FILE);
+        return false;
+    }
+    if (!kept_bytes_stand(fd, plan)) {
+        file_close(fd);
+        return false;
+    }
+    hold(plan, fd);
+    return true;
+}
 
 // The plan whose input is read: by the look, which keeps what it reads, or
 // at its turn.
@@ -84,12 +135,28 @@
     return got;
 }
 
+// Closes a plain file when too many inputs are held open; its kept bytes stay
+// for its turn. An input whose bytes come once stays open, and so does one to
+// be read with no bytes kept: they may have been read again already.
+static void set_aside(FilePlan *plan) {
+    if (plan->fd == -1 || held_open <= HELD_OPEN_MAX || is_standard_stream(plan->in_name))
+        return;
+    if (plan->found == LOOKED_FINE && plan->kept_count == 0)
+        return;
+    // back to its beginning first: a name like /dev/fd/3 may share its offset
+    int64_t at = file_position(plan->fd);
+    if (at == -1 || !file_seek(plan->fd, at - plan->kept_count))
+        return;
+    file_close(let_go(plan));
+}
+
 // The look's end: what it found, with its cause, and the kept bytes to be
 // read again from their first.
 static bool look_ends(FilePlan *plan, Found found) {
     plan->found = found;
     plan->cause = take_cause();
     plan->kept_at = 0;
+    set_aside(plan);
     return found == LOOKED_FINE;
 }
 
@@ -104,8 +171,7 @@
     while (count < AGE_BEGINNING_SIZE) {
         int got = look_read(bytes + count, AGE_BEGINNING_SIZE - count);
         if (got < 0) { // what the input is stays unknown: nothing to report
-            file_close(plan->fd);
-            plan->fd = -1;
+            file_close(let_go(plan));
             return look_ends(plan, LOOK_FAILED);
         }
         if (got == 0)
@@ -137,16 +203,20 @@
 }
 
 void input_turn(FilePlan *plan) {
-    in_fd = plan->fd;
-    plan->fd = -1;
+    // one set aside is opened again; if it cannot be, the cause is noted and
+    // reading it fails
+    if (plan->found == LOOKED_FINE && plan->kept_count > 0)
+        open_planned_input(plan);
+    in_fd = let_go(plan);
     plan->kept_at = 0;
     reading = plan;
 }
 
 void input_back(FilePlan *plan) {
-    plan->fd = in_fd;
+    hold(plan, in_fd);
     in_fd = -1;
     reading = nullptr;
+    set_aside(plan);
 }
 
 int input_file_read(unsigned char *bytes, int count) {
